The distortion tests look at isolated frames. Every mix gets a new `TransitionScratch`, although the program keeps the scratch from frame to frame and the lever moves both ways. A distortion that reuses stale numbers after a change of position, seed or picture size would therefore pass. `revealsOnlyOpen` also accepts a mask that never opens at all.

The tests should follow takes as they really run. Later frames must match what a new scratch gives, for all eleven distortions. Position 0 must give the first picture and position 1 the second, to the bit.

The helper `mixed` creates a `TransitionScratch` on its own stack, runs the effect once and lets the scratch go. Whatever the effect computed and stored there is gone before the next call. Every frame that comes out of this helper is therefore the first frame of a take, and no test that uses it can see a second one.

That is not how the program uses a transition. `TransitionScratch` is documented as working memory kept from frame to frame, and its `table` function keeps one table under a key of owner, size, seed and byte count. Its buffers and frames come back with undefined content. The typical mistakes in such code are a table that is reused when it should be computed again, and a buffer that is read before it is written. Both need a scratch with a past, and the tests never provide one.

`onlyRandomEffectsFollowTheSeed` shows the problem clearly. It mixes at position 0.4 with seed 1 and with seed 2 and expects a mean difference over 1 for the random effects. Suppose that an effect fills its table once and then ignores the seed. Today the two calls have two scratches, so each fills its own table with its own seed, the pictures differ and the check passes. With one scratch for both calls, the second picture would use the numbers of seed 1, the mean would be 0 and the check would fail, as it should.

`revealsOnlyOpen` has the same weakness and one more. It walks `i / 40.0` from 0 to 1, which looks like a take, but each step starts from nothing. Besides, it only compares neighbours in time and chroma with luma. A mask that is 128 everywhere at each position passes: 128 is not less than 128, and the chroma samples equal the luma samples. Such a reveal neither begins with the first picture nor ends with the second.

The `Transition` interface says what to expect here. At 0 the mix is `from` and at 1 it is `to`, to the bit, and the same position with the same seed gives the same picture, with positions in any order. I can therefore ask for exact equality and need no tolerance that I would have to guess. This matters because I only want to add expectations that follow from a written promise.

The smallest way in is an overload of `mixed` that takes the scratch from the caller. The existing form stays and calls the new one with a scratch of its own, so callers that want an isolated frame keep their meaning. `shownMask` gets the same pair. I considered a static scratch inside `mixed`, which would touch fewer lines. But then each result would depend on which tests ran before, and a failure would be hard to reproduce from a single test function. It would also leave no clean frame to compare with.

That clean frame is the core of the first new test, `laterFramesMatchFirstOnes`. For each effect it keeps one scratch over the positions 0, 0.3, 0.6, 1, 0.6, 0.3, 0 and 0.9, and compares each frame with the one from a new scratch. The sequence goes forwards, comes back and then jumps, which covers the ways a lever can move. The largest difference must be 0. The picture has the odd size 203 x 117, so the rounded-up chroma planes take part too.

The second new test, `takesIgnoreTheTakeBefore`, concerns what changes between takes. The order of the takes matters more than their number. If seed, size and effect all changed at once, a key that forgot one of them would still differ in another, and the mistake would stay hidden. So each take differs from the one before in one thing only. The last take equals the first, so moving on to the next effect changes the effect alone.

One size in that list deserves a reason. After 320 x 180 comes 180 x 320 with the same seed. Both have 57600 luma samples, and their chroma planes have 14400 samples each. A table with one value per sample has the same length for both, so a key that compared only the length would accept the wrong table. The step down to 37 x 21 and back up covers memory that is larger than needed and then has to serve a large picture again.

The third new test, `aTakeRunsFromPictureToPicture`, checks both ends with noise. On a smooth picture a displacement of a fraction of a sample might round away, whereas neighbouring samples of noise are unrelated, so a slight shift or blur shows at once. Before each end the test mixes at 0.5 into the same scratch, because a frame at full bend is the most likely one to leave something behind. After that the result must equal the first picture at 0 and the second at 1.

In `revealsOnlyOpen` I keep one scratch over the whole walk and add the two ends. The mask at position 0 must be 0 in all planes, and after the loop `last` is the frame for `i` equal to 40, where `i / 40.0` is exactly 1, so it must be 255 in all planes. The constant mask of 128 now fails at the first comparison with a largest difference of 128. The checks inside the loop stay as they are.

Two existing tests that already step through positions should also keep their scratch. `bendsAsItsFormulaSays` visits 0.1, 0.5 and 0.8 with seed 7, and `flatPicturesOnlyFade` visits five positions from 0 to 1 with seed 3. With a shared scratch, the formula and the exact fade values are checked on later frames as well as on the first one. The bounds and expected values do not move. Isolated frames are not lost either, since `laterFramesMatchFirstOnes` ties both kinds together for all effects.

For the seed test I also store the two pictures in named variables before comparing them. Written as two arguments of one call, the mixes would run in an order that the language leaves open. That was harmless with separate scratches. With a shared one, I want seed 1 to come first every time, so that a failure means the same thing with every compiler.

The failure messages should lead to the cause. The first new test prints the largest difference and the position, and its data row names the effect. The second runs through all effects in one function, because the scratch has to survive the step from one effect to the next, so its message carries the effect, the size and the seed. If one of these checks ever fails, the place to look is probably the key or the first use of a scratch buffer in that effect.

@@ -40,13 +40,20 @@
 // it.
 const double kReach = std::hypot(480.5, 274.5);
 
-// Each call runs the catalog's effect into a new frame of the first picture's size, with a new
-// scratch, so no call sees what an earlier one left behind.
-FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, MixPoint point) {
-  TransitionScratch scratch;
+// Each call runs the catalog's effect into a new frame of the first picture's size. The scratch is
+// as earlier calls left it, the way the frames of a take follow each other in the program.
+FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, MixPoint point,
+               TransitionScratch& scratch) {
   MutableFrame out(new Frame(from->size()));
   transitionFor(effect)->mix(*from, *to, point, scratch, *out);
   return std::move(out).publish();
+}
+
+// The same with a new scratch, so no call sees what an earlier one left behind: always the first
+// frame of a take.
+FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, MixPoint point) {
+  TransitionScratch scratch;
+  return mixed(effect, from, to, point, scratch);
 }
 
 /// The smooth pictures at any place of a plane, in samples of that plane.
@@ -266,10 +273,16 @@
 }
 
 /// All planes of the mix of 0 and 255 show how much of the second picture is there.
-FrameRef shownMask(int effect, FrameSize size, MixPoint point) {
+FrameRef shownMask(int effect, FrameSize size, MixPoint point, TransitionScratch& scratch) {
   // Flat pictures have nothing a displacement could move, so only the weights show: 0 where the
   // first picture stays and 255 where the second is fully shown.
-  return mixed(effect, flat(size, 0), flat(size, 255), point);
+  return mixed(effect, flat(size, 0), flat(size, 255), point, scratch);
+}
+
+/// The same mask with a new scratch.
+FrameRef shownMask(int effect, FrameSize size, MixPoint point) {
+  TransitionScratch scratch;
+  return shownMask(effect, size, point, scratch);
 }
 
 double mean(const PlaneView& plane) {
@@ -315,10 +328,12 @@
     QFETCH(double, mean);
     const FrameRef a = smoothPicture(0);
     const FrameRef b = smoothPicture(1);
+    // Kept over the positions, so the formula is held against later frames of a take as well.
+    TransitionScratch scratch;
     for (const double position : {0.1, 0.5, 0.8}) {
       // 7 is also the first seed the wiggle and crumble fields pass to seededRandom, which is what
       // lets their random numbers match the mix.
-      const FrameRef actual = mixed(effect, a, b, {position, 7});
+      const FrameRef actual = mixed(effect, a, b, {position, 7}, scratch);
       const double weight = softly(position);
       const Formula exactAt = [&](int plane, int x, int y) {
         const int scale = plane == 0 ? 1 : 2;
@@ -411,10 +426,12 @@
       double position;
       int value;
     };
+    // The five steps are one take and share its scratch.
+    TransitionScratch scratch;
     // 200 times 40, 128 and 216 of 256.
     for (const Step step : {Step{0, 0}, {0.25, 31}, {0.5, 100}, {0.75, 169}, {1, 200}}) {
       // Mixing 0 into 200 turns the weight into a value, and every plane must hit it exactly.
-      const FrameRef now = mixed(effect, flat({37, 21}, 0), flat({37, 21}, 200), {step.position, 3});
+      const FrameRef now = mixed(effect, flat({37, 21}, 0), flat({37, 21}, 200), {step.position, 3}, scratch);
       QCOMPARE(difference(*now, *flat({37, 21}, step.value)).largest, 0);
     }
   }
@@ -463,8 +480,81 @@
     for (int effect = kBandedSwirl; effect <= kTextureMap; ++effect) {
       const bool random = effect == kCloudReveal || effect == kCrumble || effect == kDissolve ||
                           effect == kRadialWiggle || effect == kRandomCircleReveal;
-      const double mean = difference(*mixed(effect, a, b, {0.4, 1}), *mixed(effect, a, b, {0.4, 2})).mean;
+      // Both seeds go through one scratch, so an effect that kept the numbers of seed 1 for seed 2
+      // would show no difference.
+      TransitionScratch scratch;
+      const FrameRef one = mixed(effect, a, b, {0.4, 1}, scratch);
+      const FrameRef other = mixed(effect, a, b, {0.4, 2}, scratch);
+      const double mean = difference(*one, *other).mean;
       QVERIFY2(random ? mean > 1 : mean == 0, qPrintable(QString("%1: %2").arg(effect).arg(mean)));
+    }
+  }
+
+  void laterFramesMatchFirstOnes_data() {
+    QTest::addColumn<int>("effect");
+    for (int effect = kBandedSwirl; effect <= kTextureMap; ++effect)
+      QTest::addRow("%d", effect) << effect;
+  }
+  // The lever goes forwards, comes back and jumps. Whatever the frames before left in the scratch,
+  // each frame must be the one that a new scratch gives, to the bit.
+  void laterFramesMatchFirstOnes() {
+    QFETCH(int, effect);
+    const FrameRef a = scenery({203, 117}, 0);
+    const FrameRef b = scenery({203, 117}, 1);
+    TransitionScratch scratch;
+    for (const double position : {0.0, 0.3, 0.6, 1.0, 0.6, 0.3, 0.0, 0.9}) {
+      const FrameRef later = mixed(effect, a, b, {position, 5}, scratch);
+      const FrameRef first = mixed(effect, a, b, {position, 5});
+      const int largest = difference(*later, *first).largest;
+      QVERIFY2(largest == 0, qPrintable(QString("%1 at %2").arg(largest).arg(position)));
+    }
+  }
+
+  // One scratch serves take after take, and none may show anything of the take before.
+  void takesIgnoreTheTakeBefore() {
+    struct Take {
+      FrameSize size;
+      std::uint32_t seed;
+    };
+    // Each take differs from the one before in its seed or its size, never in both, so that a table
+    // kept by mistake cannot hide behind the other change. 180 x 320 has as many samples as
+    // 320 x 180, which finds a table of the right length for the wrong size. The last take equals
+    // the first, so the step to the next effect changes the effect alone.
+    const Take takes[] = {
+        {{320, 180}, 1}, {{320, 180}, 2}, {{180, 320}, 2}, {{180, 320}, 1}, {{37, 21}, 1}, {{320, 180}, 1},
+    };
+    TransitionScratch scratch;
+    for (int effect = kBandedSwirl; effect <= kTextureMap; ++effect)
+      for (const Take& take : takes) {
+        const FrameRef a = scenery(take.size, 0);
+        const FrameRef b = scenery(take.size, 1);
+        const FrameRef later = mixed(effect, a, b, {0.4, take.seed}, scratch);
+        const FrameRef first = mixed(effect, a, b, {0.4, take.seed});
+        QVERIFY2(difference(*later, *first).largest == 0, qPrintable(QString("%1: %2 x %3, seed %4")
+                                                                         .arg(effect)
+                                                                         .arg(take.size.width)
+                                                                         .arg(take.size.height)
+                                                                         .arg(take.seed)));
+      }
+  }
+
+  void aTakeRunsFromPictureToPicture_data() {
+    QTest::addColumn<int>("effect");
+    for (int effect = kBandedSwirl; effect <= kTextureMap; ++effect)
+      QTest::addRow("%d", effect) << effect;
+  }
+  // At 0 the mix is the first picture and at 1 the second, to the bit. Neighbouring samples of noise
+  // are unrelated, so the slightest shift or blur shows.
+  void aTakeRunsFromPictureToPicture() {
+    QFETCH(int, effect);
+    const FrameRef a = noise({203, 117}, 1);
+    const FrameRef b = noise({203, 117}, 2);
+    TransitionScratch scratch;
+    for (const double end : {0.0, 1.0}) {
+      // Each end is reached from the middle, where the bends are strongest.
+      mixed(effect, a, b, {0.5, 5}, scratch);
+      const FrameRef now = mixed(effect, a, b, {end, 5}, scratch);
+      QCOMPARE(difference(*now, end == 0 ? *a : *b).largest, 0);
     }
   }
 
@@ -478,9 +568,12 @@
   void revealsOnlyOpen() {
     QFETCH(int, effect);
     constexpr FrameSize kSmall{203, 117};
-    FrameRef last = shownMask(effect, kSmall, {0, 5});
+    // One take with one scratch, from nothing shown to everything shown.
+    TransitionScratch scratch;
+    FrameRef last = shownMask(effect, kSmall, {0, 5}, scratch);
+    QCOMPARE(difference(*last, *flat(kSmall, 0)).largest, 0);
     for (int i = 1; i <= 40; ++i) {
-      const FrameRef now = shownMask(effect, kSmall, {i / 40.0, 5});
+      const FrameRef now = shownMask(effect, kSmall, {i / 40.0, 5}, scratch);
       const PlaneView luma = planeOf(*now, Frame::Y);
       const PlaneView before = planeOf(*last, Frame::Y);
       for (int y = 0; y < luma.height; ++y)
@@ -494,6 +587,8 @@
       }
       last = now;
     }
+    // Without this, a mask that never opens would pass.
+    QCOMPARE(difference(*last, *flat(kSmall, 255)).largest, 0);
   }
 
   void cloudsAndGrainsCoverEvenly_data() {
